The history window shows a long text file with no way to search it, so a user who wants to know when something changed has to scroll and read. Let the user press the standard Find key, type a word and step through its matches with Enter, starting again at the top after the last one. Show when there is no match. Escape should put the search away.

The window consists of one read-only, wrapping text box, placed alone in a QVBoxLayout with zero margins. The constructor sets up no shortcut and no search field, and QPlainTextEdit has no find interface of its own, only functions that a program can call. A change history is a text that people look things up in, so scrolling is a poor substitute for searching.

I put a QLineEdit under the text box, hidden until the Find key is pressed. A hidden widget takes no room in a box layout, so the text box still fills the window when it opens. The alternative is a modal input dialog, but history_load_next lets events run while it reads, so a dialog opened at that moment would hold up the reading in its own event loop. A dialog would also have to be reopened for each step to the next match. Because the line and its shortcuts can live entirely in the constructor, the class needs no new member, and the main window, which calls history_load_next, needs no change.

For the search itself I use QTextDocument::find, starting from the text box's current cursor. If that returns a null cursor, I search once more from the beginning, which gives the wrap-around. Searching the document rather than moving the text box's cursor first means that a failed search leaves the selection and the scroll position alone. With no match, the typed text turns red, and it goes back to normal as soon as the user edits it or a later search succeeds. An empty line does nothing on Enter.

Take a history with the lines "Build 52: port" and "Build 53: Port type", with the cursor at the start. Today Ctrl+F does nothing in this window. With the search line, typing "port" and pressing Enter selects the word in the first line. A second Enter selects "Port" in the second line, since the default search ignores case, and a third Enter returns to the first line. Typing "woofer" and pressing Enter leaves that selection in place and colours the typed word red. While a file is still loading, the search covers only the lines already in the text box, so a repeated Enter can succeed where an earlier one failed. That is why the colour is set on every search and not only on a failure.

Escape is bound to the line with Qt::WidgetShortcut, so it acts only while the line has the focus; it hides the line and hands the focus back to the text box. Two comments say that the text box fills the window, and both have to mention the search line. A test should pin down that the line starts hidden, that repeated Enter wraps around, and that a failed search keeps the text box's cursor. It should also check that historyText is unaffected, because searching only reads the document.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's history text file in a read-only, monospaced, wrapping text box that fills
- * the window. The constructor sizes and shows the window at once; history_load_next then derives
+ * the window; the Find key opens a search line below it.
+ * The constructor sizes and shows the window at once; history_load_next then derives
  * the file name from the program name, reads the file line by line while letting events run, and
  * keeps the joined text in m_text beside the text box. A QPointer guards against the window being
  * deleted while events run during the reading. When nothing was read, the user is told which file
@@ -16,9 +17,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelvra
@@ -76,10 +81,45 @@
     font.setStyleHint(QFont::Monospace);
     m_txtHistory->setFont(font);
 
-    // The text box fills the inner area, also when the user resizes the window.
+    // Hidden until the Find key is pressed; a hidden widget takes no room in the layout.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName("txtFind");
+    findLine->setPlaceholderText("Find");
+    findLine->hide();
+
+    // The text box fills the inner area, also when the user resizes the window; only an open search
+    // line takes a strip at the bottom.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_txtHistory);
+    layout->addWidget(findLine);
+
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findLine] {
+        findLine->hide();
+        m_txtHistory->setFocus();
+    });
+    // Enter selects the next match after the cursor and goes on from the top after the last one. With
+    // no match the typed text turns red and the cursor stays where it is.
+    connect(findLine, &QLineEdit::returnPressed, this, [this, findLine] {
+        const QString what = findLine->text();
+        if (what.isEmpty())
+            return;
+        QTextCursor match = m_txtHistory->document()->find(what, m_txtHistory->textCursor());
+        if (match.isNull())
+            match = m_txtHistory->document()->find(what);
+        findLine->setStyleSheet(match.isNull() ? "color: red" : "");
+        if (!match.isNull())
+            m_txtHistory->setTextCursor(match);
+    });
+    connect(findLine, &QLineEdit::textEdited, this, [findLine] { findLine->setStyleSheet(""); });
 
     // The size is given in twips and the window is shown and painted before any reading begins, so
     // it is already on screen while a long file loads.
